The play-time tests barely touch the places where a conversion is most likely to go wrong. The formatting checks have no time whose milliseconds are non-zero but below 100, and the parsing table has no seconds written as "08" or "09". The worded durations are not checked just below a full day, or with singular and plural units mixed. Please cover zero-padded fields and the step into the next unit, for formatting, parsing, the round trip and the duration in words in both languages. A lost zero or a wrong carry would show the wrong playing time.

The direct checks of long2mstime use round or easy values. 3725123 gives "62:05.123" and 6000000 gives "100:00.000", so the millisecond field is either three significant digits or all zeros. Nothing there proves that 7 ms is written as ".007". The same checks also leave open what happens at 999 ms and at 1000 ms, where the first second begins.

One might expect the round trip to catch a missing zero, but it cannot. The parsing table fixes that ".5" adds 5 ms, because the digits after the point are a plain count of milliseconds. If long2mstime wrote 7 ms as "00:00.7", mstime2long would still return 7 and the round trip would pass, although the displayed text would be wrong. The expected texts therefore have to be spelled out in a table, and extra round-trip values can only supplement it.

Parsing has its own risk with leading zeros. A number reader that guesses the base from the prefix treats "08" and "09" as broken octal numbers. With such a reader "01:08.090" would come out as 60000 ms instead of 68090, since both "08" and "090" would stop after the first zero. I have no sign that the parser does this, and I expect the new rows to pass as it stands. The present rows around "12.250" would not reveal the mistake, though, because none of their fields starts with a zero followed by 8 or 9.

I take the same times in both directions where that makes sense. 548009 must format as "09:08.009", and that text must parse back to 548000 through time2long, which ignores the fraction, and to 548009 through mstime2long. A row with "3:25.05" sits well beside the existing "3:25.5": both add 5 ms, which states clearly that leading zeros in the fraction do not change the count. The bare text "08" covers the branch without minutes and must give 8000 from both functions.

For carries, the formatting table pairs the last value of a unit with the first value of the next one. 999 and 1000 give "00:00.999" and "00:01.000", while 59999 and 60000 give "00:59.999" and "01:00.000". I also add 5999999, which gives "99:59.999" and lies one millisecond below the existing 6000000 check. A formatter that rounds instead of truncating would fail at these values.

The worded durations need the same attention. The existing case with two of every unit shows the plural forms together, but it cannot show that each unit chooses its form by its own count. One day, two hours, one minute and two seconds must give "1 Day 2 Hours 1 Minute 2 Seconds", and the opposite pattern must give "2 Days 1 Hour 2 Minutes 1 Second". If one unit's count decided the form of the unit next to it, at least one of the two texts would be wrong. One second short of a day must read "23 Hours 59 Minutes 59 Seconds" with no day in front, and one second short of two days must read the same after "1 Day ".

These checks belong inside the loop over the two languages, because the German words come from a separate field of each string table entry and could be wrong on their own. I avoid durations that end on a bare minute or that skip a unit in the middle. The spacing there follows less directly from the existing expectations, and the purpose here is counts and word forms, not trailing blanks.

The round-trip loop keeps its present values and gains the small and padded ones, so its comment about virtual CDs has to mention short times as well. I prefer extending the existing tests to writing a separate one, since the case table and both loops already report which input failed. No production code has to change for any of this. Should one of the new expectations fail, the conversion disagrees with its documented format, and the conversion is then the thing to correct.

@@ -28,6 +28,21 @@
     EXPECT_EQ(long2mstime(0), "00:00.000");
     EXPECT_EQ(long2mstime(3725123), "62:05.123");
     EXPECT_EQ(long2mstime(6000000), "100:00.000");
+    // Every field keeps its leading zeros. The round trip below cannot show a lost one in the
+    // milliseconds, since mstime2long reads ".7" and ".007" alike.
+    const std::pair<long, const char*> padded[] = {
+        {7, "00:00.007"},
+        {45, "00:00.045"},
+        {999, "00:00.999"},
+        {1000, "00:01.000"},
+        {59999, "00:59.999"},
+        {60000, "01:00.000"},
+        {68090, "01:08.090"},
+        {548009, "09:08.009"},
+        {5999999, "99:59.999"},
+    };
+    for (const auto& [ms, text] : padded)
+        EXPECT_EQ(long2mstime(ms), text) << ms;
     // Long2Time drops the milliseconds (59999 gives "00:59") and clamps every negative value,
     // LONG_MIN included, to zero. LONG_MAX is 153722867280912 minutes plus 55807 ms, which shows
     // as ":55".
@@ -57,6 +72,12 @@
         {"3:25.5", 205000, 205005},
         {"1:02:03", 62000, 62000}, // a second ":" ends the seconds
         {"12.250", 12000, 12250},  // plain seconds with milliseconds
+        // Leading zeros do not change a number: "08" and "09" are decimal, not octal.
+        {"08", 8000, 8000},
+        {"00:00.007", 0, 7},
+        {"01:08.090", 68000, 68090},
+        {"09:08.009", 548000, 548009},
+        {"3:25.05", 205000, 205005}, // the same 5 ms as ".5"
         {"", 0, 0},
         {"abc", 0, 0},
     };
@@ -79,8 +100,10 @@
 
 TEST(TimeTextTest, LongTimesRoundTrip)
 {
-    // Virtual CDs of 100 minutes and more, up to the largest 32-bit time.
-    for (long ms : {0L, 59999L, 3725123L, 6000000L, 6123456L, 59999999L, 2147483647L})
+    // Short times with zero-padded fields, then virtual CDs of 100 minutes and more, up to the
+    // largest 32-bit time.
+    for (long ms : {0L, 7L, 45L, 999L, 1000L, 59999L, 60000L, 68090L, 548009L, 3725123L, 5999999L,
+                    6000000L, 6123456L, 59999999L, 2147483647L})
     {
         SCOPED_TRACE(ms);
         // Each value must come back unchanged after formatting and parsing, up to 2147483647 ms.
@@ -101,6 +124,16 @@
         EXPECT_EQ(GetTextFromSeconds(3600), german ? "1 Stunde " : "1 Hour ");
         EXPECT_EQ(GetTextFromSeconds(2 * 86400 + 2 * 3600 + 2 * 60 + 2),
                   german ? "2 Tage 2 Stunden 2 Minuten 2 Sekunden" : "2 Days 2 Hours 2 Minutes 2 Seconds");
+        // Each unit takes its singular or plural form by its own count.
+        EXPECT_EQ(GetTextFromSeconds(86400 + 2 * 3600 + 60 + 2),
+                  german ? "1 Tag 2 Stunden 1 Minute 2 Sekunden" : "1 Day 2 Hours 1 Minute 2 Seconds");
+        EXPECT_EQ(GetTextFromSeconds(2 * 86400 + 3600 + 2 * 60 + 1),
+                  german ? "2 Tage 1 Stunde 2 Minuten 1 Sekunde" : "2 Days 1 Hour 2 Minutes 1 Second");
+        // One second short of a full day, and of two: every smaller unit is at its largest.
+        EXPECT_EQ(GetTextFromSeconds(86400 - 1),
+                  german ? "23 Stunden 59 Minuten 59 Sekunden" : "23 Hours 59 Minutes 59 Seconds");
+        EXPECT_EQ(GetTextFromSeconds(2 * 86400 - 1),
+                  german ? "1 Tag 23 Stunden 59 Minuten 59 Sekunden" : "1 Day 23 Hours 59 Minutes 59 Seconds");
     }
     // Zero and negative seconds give empty text.
     EXPECT_EQ(GetTextFromSeconds(0), "");
